The screen sequence tests only compare an image's subband numbers on a playlist of three images. The empty, single-image and full playlists give every image the same numbers and check just the kind and the picture, so a subband attached to the wrong image at the largest size would pass unnoticed. No case repeats a picture either, although a playlist may mark the same file in several subbands. Please have the tests check the complete playlist entry on every image screen at those sizes too, with numbers that vary between neighbouring images, and cover a playlist that repeats a picture.

The sequence test for three images is thorough about what an image screen carries. For each entry it checks the kind, `is_image()`, the picture, and the entry's name, `nb_levels`, `level` and `orientation`. The test over the counts 0, 1 and `hushmark::kMaxImages` is much weaker. It writes every image with the same numbers, 3 1 1, and then compares only the kind and the picture of each screen. The part of a screen that says which subband to mark is therefore unchecked at the largest size.

That matters because the picture and the entry are two separate members of `ScreenStep`. A sequence could load the right file and still carry another image's numbers, and the driver would then mark the wrong subband without any visible failure. `kMaxImages` is 48, so the full playlist is the longest one the reader accepts, and it is the case where I most want the pairing of picture and numbers confirmed.

Adding the missing comparisons alone would not be enough. With the present text, p5.bmp and p6.bmp both have 3 1 1, so a sequence that gave p6.bmp the numbers of p5.bmp would satisfy even a full comparison of the numbers. The input has to vary as well. I derive the numbers from the index: `nb_levels` is 2 + i % 3, `level` is 1 + i % nb_levels, and `orientation` is 1 + i % 3.

For the first four images this gives p0.bmp 2 1 1, p1.bmp 3 2 2, p2.bmp 4 3 3 and p3.bmp 2 2 1. Two neighbours always differ in both `nb_levels` and `orientation`, so a shift by one place fails on either of them. The level always stays between 1 and `nb_levels`, which keeps the entries sensible as subbands. The numbers do repeat further along the playlist, but the names stay distinct and the entry's name is now compared too.

The second gap is repetition. In both of these tests each picture occurs once, so the name alone identifies a screen. The playlist format is simply a list of entries, and nothing in it requires the names to be distinct, so listing one file several times to mark different subbands is an ordinary use. A sequence that looked entries up by name, or merged equal ones, would pass today. I add a playlist with a.bmp 3 1 1, a.bmp 3 2 1, b.bmp 3 1 2 and then a.bmp 3 1 1 again. It must give six screens: the introduction, four images in that order, and the closing screen.

The last entry of that playlist equals the first one exactly, and this is deliberate. Merging only adjacent duplicates, merging by name and merging by whole entry are different mistakes. The first two entries share a name but not a level, which exposes a lookup or merge by name. The returning entry exposes a merge by whole entry, because the size would then be five instead of six. `screen_sequence` promises the playlist's images in order and two more screens than there are images, so these expectations follow from its contract.

With three tests needing the same seven comparisons, copying them would be the easy way to let one copy fall behind, which is how the present difference between the tests looks. I put them in one helper, `expect_image`, beside `expect_plain`. It takes the step and the expected `Screen`. `Screen` already has the name and the three numbers as members, so the local `Expected` struct in the first test has no further purpose and the table there can hold `Screen` values directly. The first test keeps all its checks, its input text and the comment about an image called intro.bmp.

The two tests with a list of entries also need playlist text. A small `playlist_text` helper writes the curve 1, the number of images and one line for each entry, so the same vector serves as input and as expectation. I considered filling a `Playlist` directly and skipping the reader, but these tests go through `parsed` on purpose, and a sequence built from what the reader really leaves is the more useful check. The first test keeps its literal text, so one case still does not depend on the helper's formatting. The helper writes names as they are, so it suits names without whitespace, which is all the format can express.

The edge cases need little extra. For a count of 0 the vector is empty, the text is "1 0" followed by a newline, and the size check of two screens with both plain screens stays. For a count of 1 the only image is p0.bmp with 2 1 1. `expect_image` records the entry's name as a trace, which identifies the image in the full playlist. In the repeated case the name is ambiguous, so that loop also traces the index.

Nothing in the program has to change for this, since the tests only ask for what the sequence already promises. `<vector>` becomes a direct include because the tests now name `std::vector` themselves, and `hushmark::Screen` joins the using declarations. Every size check remains an `ASSERT_EQ` ahead of the indexing, so a sequence that is too short stops the test instead of reading past its end.

@@ -6,11 +6,13 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using hushmark::Action;
 using hushmark::Key;
 using hushmark::KeyState;
 using hushmark::Playlist;
+using hushmark::Screen;
 using hushmark::ScreenKind;
 using hushmark::screen_sequence;
 using hushmark::ScreenStep;
@@ -38,6 +40,28 @@
   EXPECT_EQ(s.entry.orientation, 0);
 }
 
+// An image screen loads the entry's file and carries the whole entry.
+void expect_image(const ScreenStep &s, const Screen &entry) {
+  SCOPED_TRACE(entry.name);
+  EXPECT_EQ(s.kind, ScreenKind::image);
+  EXPECT_TRUE(s.is_image());
+  EXPECT_EQ(s.picture, entry.name);
+  EXPECT_EQ(s.entry.name, entry.name);
+  EXPECT_EQ(s.entry.nb_levels, entry.nb_levels);
+  EXPECT_EQ(s.entry.level, entry.level);
+  EXPECT_EQ(s.entry.orientation, entry.orientation);
+}
+
+// The text of a playlist with curve 1 and these images.
+std::string playlist_text(const std::vector<Screen> &images) {
+  std::string text = "1 " + std::to_string(images.size()) + "\n";
+  for (const Screen &image : images) {
+    text += image.name + " " + std::to_string(image.nb_levels) + " " +
+            std::to_string(image.level) + " " + std::to_string(image.orientation) + "\n";
+  }
+  return text;
+}
+
 TEST(ScreenSequence, FramesThePlaylistsImagesInOrder) {
   const auto screens = screen_sequence(parsed("2 3\n"
                                               "pics/a.bmp 4 1 2\n"
@@ -46,39 +70,26 @@
   ASSERT_EQ(screens.size(), 5u);
   expect_plain(screens.front(), ScreenKind::introduction, "intro.bmp");
   expect_plain(screens.back(), ScreenKind::closing, "thanks.bmp");
-  struct Expected {
-    const char *name;
-    int nb_levels, level, orientation;
-  };
   // An image that happens to be called intro.bmp is still an image screen:
   // the kind comes from the place in the sequence, not the file's name.
-  const Expected images[] = {{"pics/a.bmp", 4, 1, 2}, {"b.png", 3, 3, 4}, {"intro.bmp", 2, 2, 1}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const ScreenStep &s = screens[i + 1];
-    SCOPED_TRACE(images[i].name);
-    EXPECT_EQ(s.kind, ScreenKind::image);
-    EXPECT_TRUE(s.is_image());
-    EXPECT_EQ(s.picture, images[i].name);
-    EXPECT_EQ(s.entry.name, images[i].name);
-    EXPECT_EQ(s.entry.nb_levels, images[i].nb_levels);
-    EXPECT_EQ(s.entry.level, images[i].level);
-    EXPECT_EQ(s.entry.orientation, images[i].orientation);
-  }
+  const Screen images[] = {{"pics/a.bmp", 4, 1, 2}, {"b.png", 3, 3, 4}, {"intro.bmp", 2, 2, 1}};
+  for (std::size_t i = 0; i < 3; ++i) expect_image(screens[i + 1], images[i]);
 }
 
 TEST(ScreenSequence, EmptyAndFullPlaylistsKeepTheirFrame) {
   for (int count : {0, 1, hushmark::kMaxImages}) {
     SCOPED_TRACE(count);
-    std::string text = "1 " + std::to_string(count) + "\n";
-    for (int i = 0; i < count; ++i) text += "p" + std::to_string(i) + ".bmp 3 1 1\n";
-    const auto screens = screen_sequence(parsed(text));
+    // Neighbours differ in their numbers, so that a shifted entry shows.
+    std::vector<Screen> images;
+    for (int i = 0; i < count; ++i) {
+      const int nb_levels = 2 + i % 3;
+      images.push_back({"p" + std::to_string(i) + ".bmp", nb_levels, 1 + i % nb_levels, 1 + i % 3});
+    }
+    const auto screens = screen_sequence(parsed(playlist_text(images)));
     ASSERT_EQ(screens.size(), std::size_t(count) + 2);
     expect_plain(screens.front(), ScreenKind::introduction, "intro.bmp");
     expect_plain(screens.back(), ScreenKind::closing, "thanks.bmp");
-    for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(screens[i + 1].kind, ScreenKind::image);
-      EXPECT_EQ(screens[i + 1].picture, "p" + std::to_string(i) + ".bmp");
-    }
+    for (int i = 0; i < count; ++i) expect_image(screens[i + 1], images[i]);
   }
 }
 
@@ -94,4 +105,19 @@
   }
 }
 
+// A playlist may mark one picture in several subbands: every entry gets its
+// own screen, even one that repeats an earlier entry exactly.
+TEST(ScreenSequence, RepeatedPictureGetsAScreenForEachEntry) {
+  const std::vector<Screen> images = {
+      {"a.bmp", 3, 1, 1}, {"a.bmp", 3, 2, 1}, {"b.bmp", 3, 1, 2}, {"a.bmp", 3, 1, 1}};
+  const auto screens = screen_sequence(parsed(playlist_text(images)));
+  ASSERT_EQ(screens.size(), 6u);
+  expect_plain(screens.front(), ScreenKind::introduction, "intro.bmp");
+  expect_plain(screens.back(), ScreenKind::closing, "thanks.bmp");
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_image(screens[i + 1], images[i]);
+  }
+}
+
 }  // namespace
